TdxfColorButton leaves no trace when something goes wrong. An exception from OnClick ends in an error box that does not say which button was clicked, and a click without a callback, an Enter press that the button does not turn into a click itself, an invalid colour and a caption too large for the face all pass silently. We want log output that names the button in each of these cases. Failed callbacks and invalid colours should be reported by default, and the rest only on request. Clicks, painting and the error box must behave as they do today.

The clicked connection in the constructor tests OnClick and, when it is set, calls it inside RunGuarded. RunGuarded catches whatever the callback throws and hands the message to ShowErrorBox. That protects Qt's event code, but the only record of the failure is a modal box, which is gone once the user closes it. The box carries the exception's message and nothing about the button, so with several of these buttons in the program the source of a failure has to be guessed.

The other cases are quieter still. If OnClick is empty, the lambda does nothing, so a forgotten assignment looks the same as a click that never arrived. SetColor and SetTextColor store whatever QColor they receive, including an invalid one, which probably paints as black. An Enter press with a modifier, or an auto-repeated one, goes on to QPushButton::keyPressEvent without a word. The caption is drawn into the button's rectangle, and nobody learns when it does not fit.

These cases do not deserve the same level. A throwing callback and an invalid colour are mistakes in the program, so they should be warnings. A click without a callback is legitimate, because clicked is still emitted and someone may be connected to it directly. A modified Enter is ordinary user input, and an oversized caption depends on font and layout. Those three belong at debug level, together with a plain trace of each click that has a callback.

A Qt logging category does this without new machinery, since the class already rests on Qt. I give lcColorButton a threshold of QtWarningMsg, so its debug messages stay off until a logging rule enables them, while warnings appear by default. The qCDebug macro also skips its stream arguments when the level is disabled. That matters in paintEvent, which can run on every hover change.

For the callback I considered logging in RunGuarded, but it receives only a callable and knows nothing about the button. Instead, a try block goes around OnClick inside the guarded lambda, logs the failure and rethrows with a bare throw. The same exception object then reaches RunGuarded, so the box shows the message it would have shown anyway. The warning is also written before the modal box opens, so it is already in the log while the box is waiting for the user.

The order of reading the caption matters. A callback can change the caption or even delete the button, and the catch clauses run after that. So I build the button's description into a local QString before OnClick is called, and the catch clauses use only that string, never this. The description contains the caption and, if one is set, the object name. When both are present they go through the two-argument form of arg, so a caption that itself contains a percent marker is not substituted a second time.

Take a button captioned 中止, without an object name, whose callback throws std::runtime_error("disk full"). Under the present lines RunGuarded passes "disk full" to the error box and nothing else is recorded. Under the new lines a warning reading button "中止" failed in OnClick: disk full is written first, and then RunGuarded receives the same exception. For something not derived from std::exception there is no message to quote, so the warning says that the exception is unknown, and it is rethrown in the same way.

For Enter I keep the condition that decides whether the button clicks itself, and only name the key test so that it can be used again after the block. With Ctrl+Enter, modifiers() without KeypadModifier is ControlModifier, which differs from NoModifier, so the event goes to QPushButton now and still does afterwards. The difference is a debug message with the modifiers and the auto-repeat state. It says that the event is passed on, not that it is ignored, because the base class may well act on it. After click() the function must not touch the button, so I log nothing there.

The setters warn about an invalid colour but still store it and request a repaint. Rejecting it would change what Color() and TextColor() return to a caller, and that is a different decision from making the mistake visible. Equal face and text colours are tempting to flag as well, but a caller that sets the two in sequence could pass through that state legitimately, so I leave that case out.

For the caption, QPainter::drawText can report the rectangle the text needs through its last parameter, so no separate measurement is required. I compare width and height with those of the widget's rectangle rather than testing containment, because pressed text is shifted by one pixel and would otherwise look too large when it merely moved. If a caption needs 120 pixels of width and the button has 80, the text is drawn as it is now, and the debug message states both sizes.

A test should install a message handler and a recording dialog hook, let OnClick throw, and check that one warning contains the caption while the error box still receives the exception's message. It should also check that SetColor(QColor()) warns and still stores the invalid colour, that a valid colour gives no warning, and that a click without a callback still emits clicked. With the category's debug level enabled, Ctrl+Enter should give its message and plain Enter should click exactly once.

@@ -6,13 +6,40 @@
  */
 #include "widgets/color_button.h"
 
+#include "platform/error.h"
 #include "widgets/handler_guard.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <exception>
 
 namespace zento {
+
+namespace {
+
+// Warnings are on by default; the logging rule "zento.widgets.colorbutton.debug=true" turns on
+// the debug messages as well.
+Q_LOGGING_CATEGORY(lcColorButton, "zento.widgets.colorbutton", QtWarningMsg)
+
+// Names a button in the log by its caption and, when it has one, its object name.
+QString LogName(const QPushButton &button)
+{
+    const QString objectName = button.objectName();
+    if (objectName.isEmpty())
+        return QStringLiteral("button \"%1\"").arg(button.text());
+    return QStringLiteral("button \"%1\" (%2)").arg(button.text(), objectName);
+}
+
+// Reports an invalid colour given to a setter; `role` says which colour it was.
+void WarnIfInvalid(const QPushButton &button, const char *role, const QColor &color)
+{
+    if (!color.isValid())
+        qCWarning(lcColorButton).noquote() << LogName(button) << "was given an invalid" << role << "colour";
+}
+
+} // namespace
 
 TdxfColorButton::TdxfColorButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), color_(192, 192, 192), textColor_(Qt::black)
@@ -23,8 +50,25 @@
     // OnClick is checked at each click, so it can be assigned or cleared after construction; the
     // call runs inside RunGuarded.
     connect(this, &QPushButton::clicked, this, [this] {
-        if (OnClick)
-            RunGuarded([this] { OnClick(*this); });
+        // Taken before the call, as the callback may change the caption or delete the button.
+        const QString name = LogName(*this);
+        if (!OnClick) {
+            qCDebug(lcColorButton).noquote() << name << "clicked, no OnClick callback is set";
+            return;
+        }
+        qCDebug(lcColorButton).noquote() << name << "clicked";
+        // A failure is logged with the button's name and passed on to RunGuarded's error box.
+        RunGuarded([this, &name] {
+            try {
+                OnClick(*this);
+            } catch (const std::exception &e) {
+                qCWarning(lcColorButton).noquote() << name << "failed in OnClick:" << ExceptionMessage(e);
+                throw;
+            } catch (...) {
+                qCWarning(lcColorButton).noquote() << name << "failed in OnClick: unknown exception";
+                throw;
+            }
+        });
     });
 }
 
@@ -35,14 +79,18 @@
     // The focused button takes Enter as it takes the space bar, as buttons
     // on a form do.
     const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, which is masked out so it still counts as unmodified;
     // auto-repeats are skipped so a held key clicks once.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (isEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
         event->accept();
         click();
         return;
     }
+    if (isEnter)
+        qCDebug(lcColorButton).noquote() << LogName(*this) << "passes Enter on to QPushButton, modifiers"
+                                         << event->modifiers() << "auto-repeat" << event->isAutoRepeat();
     QPushButton::keyPressEvent(event);
 }
 
@@ -53,6 +101,7 @@
 
 void TdxfColorButton::SetColor(const QColor &color)
 {
+    WarnIfInvalid(*this, "face", color);
     color_ = color;
     update();
 }
@@ -64,6 +113,7 @@
 
 void TdxfColorButton::SetTextColor(const QColor &color)
 {
+    WarnIfInvalid(*this, "text", color);
     textColor_ = color;
     update();
 }
@@ -97,7 +147,12 @@
     painter.setPen(isEnabled() ? textColor_ : QColor(150, 150, 150));
     // Pressed text shifts one pixel right and down.
     const QRect textRect = isDown() ? r.translated(1, 1) : r;
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect needed;
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text(), &needed);
+    // Sizes are compared, not positions, so the shift of pressed text does not count as too large.
+    if (needed.width() > r.width() || needed.height() > r.height())
+        qCDebug(lcColorButton).noquote() << LogName(*this) << "caption needs" << needed.size()
+                                         << "but the button has" << r.size();
 }
 
 } // namespace zento
